The wiring tests for the main form prove which logic slot a signal reaches, but not what the slot is told. The recording form throws the argument away, so a check box that always reports "on", or a type selector that reports the wrong entry, would still pass.

Wiring checks should compare the value as well as the slot name: each wired check box and the Interval lockout radio in both directions, and each pager type selector for every entry. The beep box, the acknowledge box and the input setting selector should stay silent in both states. Commands stay checked as today, reported apart from the value-carrying senders.

The recording form exists so that the tests can see which virtual slot a signal ends up in. At present T2Q_RECORD declares each override with its parameter types unnamed and appends only the stringized slot name to calls. For the command slots that is the whole story, because they take no argument. For the slots that take a bool or an int, the argument arrives at the override and is dropped there, so no test can ask about it later.

The consequence shows in eachSignalReachesItsSlot. It fires one sender once and compares calls to a list holding one slot name. That catches a missing connection, a doubled connection and a connection to the wrong slot. It does not catch a connection that reaches the right slot with the wrong value, for example a forwarding lambda that passes a constant, or one that negates the state.

The base form declares nineteen slots that take a bool and six that take an int. The window's logic overrides them, and it presumably uses the argument to enable a row or to raise a message page. For such a slot a wrong value is as harmful as a wrong target, so half of the contract is currently unchecked.

Take checkBoxBtn1Enable and assume that it starts unchecked. Under the present lines one click leaves calls as a single entry, "checkBoxBtn1Enable_toggled", whether the slot received true or false. Under the new lines the same click must leave "checkBoxBtn1Enable_toggled(true)", and a second click must add "checkBoxBtn1Enable_toggled(false)". A connection that always passes true satisfies the present comparison and fails the new one at the second click.

For comboBoxExtInputType the present test emits activated(1) and sees only "comboBoxExtInputType_activated". The new test emits activated once for each entry and expects "comboBoxExtInputType_activated(0)", then the same name with 1 and with 2. A single emission with the value 1 would be a weak probe even if the value were recorded, because a connection hard-wired to 1 would still pass.

I keep calls as a QStringList and put the value into the text of the entry. A list of structs with a QVariant would also work, but then every comparison needs an equality operator, and a failing QCOMPARE would print less about what differed. With strings, the failure message shows the call almost as it would be written in C++. The existing checks that calls is empty also keep working without any change.

The text is built in one place, callTo, with one overload for bool and one for int. Both the recorder and the expectations use it, so the two sides cannot drift apart in format. Having two overloads matters, because a bool passed to an int parameter would convert silently and print as 1 or 0. With an exact match for each type, a box state reads true or false and an entry index reads as digits.

T2Q_RECORD itself can stay as it is for slots without parameters, since they have no value to lose and their entries remain bare names. Slots with an argument move to a second macro, T2Q_RECORD_VALUE, which names the parameter and hands it to callTo. It keeps the override keyword, so a misspelt slot or a wrong type still fails to compile. Each slot therefore shows at its entry whether a value is recorded, and the comment above T2Q_RECORD has to say that it now serves only the slots without a parameter.

The shared test body chooses what to do by casting the sender to an action, a combo box or a button. Adding expected values there would give every branch its own list and would still need a special case for the radio button. I split it by kind of sender instead. Commands fire once, check boxes click twice, and type selectors go through their entries. The test function names change accordingly, so anyone who runs eachSignalReachesItsSlot by name has to use the new names.

For check boxes I do not write the expected value into the table. The test reads isChecked before the first click and derives both expectations from it, so a later change of a default does not break a wiring test for no reason. The first comparison still insists on exactly one entry, and the second insists on exactly two in order. This keeps the existing protection against stray and repeated calls and applies it to switching back as well.

The lockout radio needs its own test, because the sender that is clicked is not always the one that reports. Interval starts checked, so clicking Indefinite must give "radioButtonLockoutInterval_toggled(false)". Clicking Interval afterwards must give the same name with true. A further click on Interval changes nothing, because it is already checked, and so it must add no entry. That last step guards against a connection made to clicked instead of toggled, which would report again.

The type selector test has one trap, namely that a loop over the entries passes trivially if the selector is empty. I therefore check that exactly three expectations were built before comparing the calls. The six selectors follow one naming pattern, with the slot name being the sender's name plus "_activated", so the rows can be generated from the row names. The check box table keeps explicit pairs, because checkBoxDTLowBatteryPageEnabled reaches checkBoxDTLowBatteryEnable_toggled and no pattern would give that.

The test for unwired widgets has the same one-sided habit. It clicks the beep box and the acknowledge box once each, and it activates only entry 1 of the input setting selector. A connection that calls a logic slot only when the box is switched one way could slip past it. Clicking both boxes twice and activating entry 0 as well closes that gap, and the expected list stays empty.

All of this rests on Qt behaviour that the present tests already use: click flips a checkable button, and activated can be emitted directly without moving the current index. None of the overrides changes a widget, so one step cannot disturb the next through them. The one thing I take on trust is that no rule inside the base form disables a box in response to its own click. That would be odd behaviour, and the second comparison would expose it at once.

@@ -1,9 +1,11 @@
 /*
  * Checks the main form's layout and wiring without any window logic running. Before each test a
- * fresh RecordingForm is built, whose every logic slot only records its own name, and it is
- * destroyed afterwards, so each test starts from the form's defaults. Data-driven tests pin widget
- * names, classes, texts, tool tips, ranges, selector entries, pictures and menu placement. Wiring
- * tests fire each sender once and compare the recorded calls to exactly one slot. Other tests
+ * fresh RecordingForm is built, whose every logic slot only records its own name and the value it
+ * was handed, if it takes one, and it is destroyed afterwards, so each test starts from the form's
+ * defaults. Data-driven tests pin widget names, classes, texts, tool tips, ranges, selector
+ * entries, pictures and menu placement. Wiring tests fire the commands once, switch the check boxes
+ * and the lockout radio both ways, step the type selectors through their entries, and compare the
+ * recorded calls, values included, to an exact list. Other tests
  * check that the form's public slots match formSlots in order, that each base slot logs one
  * warning, and that a language change rewrites every overwritten text.
  */
@@ -61,24 +63,45 @@
     "checkBoxDTCancelMsgEnabled_toggled(bool)",
 };
 
-// Records which slot each signal reaches, through the same virtual slots the window's logic overrides.
+// A call of a slot that takes a value, as RecordingForm writes it down and the tests expect it. A
+// button's state gives "checkBoxBtn1Enable_toggled(true)".
+QString callTo(const QString& slot, bool state)
+{
+    return slot + (state ? QLatin1String("(true)") : QLatin1String("(false)"));
+}
+
+// A selector's entry gives its index: "comboBoxBtn1Type_activated(2)". The separate overload keeps
+// a state from being written as 0 or 1.
+QString callTo(const QString& slot, int index)
+{
+    return slot + QStringLiteral("(%1)").arg(index);
+}
+
+// Records which slot each signal reaches and the value it brings, through the same virtual slots
+// the window's logic overrides.
 class RecordingForm : public FrmTavrin2QtBase
 {
 public:
-    // Names of the overridden slots in the order signals reached them. Tests compare it to an
-    // exact list, so a second call or a stray slot fails the comparison. Each test starts with it
+    // The overridden slots in the order signals reached them: the bare name of a slot without a
+    // parameter, the text callTo gives for a slot with one. Tests compare it to an exact list, so a
+    // second call, a stray slot or a wrong value fails the comparison. Each test starts with it
     // empty because init builds a new form.
     QStringList calls;
 
-// Defines an override that takes the listed parameter types unnamed and appends the stringized
-// slot name without its parameter list, so entries read "checkBoxBtn1Enable_toggled" rather than
-// the full signature used in formSlots. Because of `override`, a misspelt name or a wrong
-// parameter type fails to compile unless the base declares a matching virtual slot.
+// For the slots without a parameter. Defines an override that appends the stringized slot name
+// without its parameter list, so entries read "pushButtonRead_clicked" rather than the full
+// signature used in formSlots. Because of `override`, a misspelt name fails to compile unless the
+// base declares a matching virtual slot. Slots with a parameter use T2Q_RECORD_VALUE, because this
+// macro would drop the value.
 #define T2Q_RECORD(slot, ...)                                                                                          \
     void slot(__VA_ARGS__) override                                                                                    \
     {                                                                                                                  \
         calls << QStringLiteral(#slot);                                                                                \
     }
+// For the slots with one bool or int parameter. The entry also holds the value, written by callTo.
+// A wrong parameter type fails to compile here too.
+#define T2Q_RECORD_VALUE(slot, type) void slot(type value) override { calls << callTo(QStringLiteral(#slot), value); }
+
     // One entry per formSlots signature. If a slot is left out here, its signal reaches the base
     // implementation, which logs a warning and records nothing, so its wiring test fails.
     T2Q_RECORD(helpAboutAction_activated)
@@ -93,32 +116,33 @@
     T2Q_RECORD(pushButtonRead_clicked)
     T2Q_RECORD(pushButtonUpdateUnit_clicked)
     T2Q_RECORD(pushButtonUpdateFirmware_clicked)
-    T2Q_RECORD(checkBoxBtn1Enable_toggled, bool)
-    T2Q_RECORD(checkBoxBtn2Enable_toggled, bool)
-    T2Q_RECORD(checkBoxBtn3Enable_toggled, bool)
-    T2Q_RECORD(checkBoxBtn4Enable_toggled, bool)
-    T2Q_RECORD(checkBoxBtn5Enable_toggled, bool)
-    T2Q_RECORD(checkBoxExtInputEnabled_toggled, bool)
-    T2Q_RECORD(comboBoxBtn1Type_activated, int)
-    T2Q_RECORD(comboBoxBtn2Type_activated, int)
-    T2Q_RECORD(comboBoxBtn3Type_activated, int)
-    T2Q_RECORD(comboBoxBtn4Type_activated, int)
-    T2Q_RECORD(comboBoxBtn5Type_activated, int)
-    T2Q_RECORD(comboBoxExtInputType_activated, int)
-    T2Q_RECORD(checkBoxEnableGrpPaging_toggled, bool)
-    T2Q_RECORD(checkBoxAutoOnOff1_toggled, bool)
-    T2Q_RECORD(checkBoxAutoOnOff2_toggled, bool)
-    T2Q_RECORD(checkBoxAutoOnOff3_toggled, bool)
-    T2Q_RECORD(checkBoxLockoutEnabled_toggled, bool)
-    T2Q_RECORD(radioButtonLockoutInterval_toggled, bool)
-    T2Q_RECORD(checkBoxLowBatteryPageEnabled_toggled, bool)
-    T2Q_RECORD(checkBoxRepageEnabled_toggled, bool)
-    T2Q_RECORD(checkBoxDTEnableGrpPaging_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxBtn1Enable_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxBtn2Enable_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxBtn3Enable_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxBtn4Enable_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxBtn5Enable_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxExtInputEnabled_toggled, bool)
+    T2Q_RECORD_VALUE(comboBoxBtn1Type_activated, int)
+    T2Q_RECORD_VALUE(comboBoxBtn2Type_activated, int)
+    T2Q_RECORD_VALUE(comboBoxBtn3Type_activated, int)
+    T2Q_RECORD_VALUE(comboBoxBtn4Type_activated, int)
+    T2Q_RECORD_VALUE(comboBoxBtn5Type_activated, int)
+    T2Q_RECORD_VALUE(comboBoxExtInputType_activated, int)
+    T2Q_RECORD_VALUE(checkBoxEnableGrpPaging_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxAutoOnOff1_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxAutoOnOff2_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxAutoOnOff3_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxLockoutEnabled_toggled, bool)
+    T2Q_RECORD_VALUE(radioButtonLockoutInterval_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxLowBatteryPageEnabled_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxRepageEnabled_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxDTEnableGrpPaging_toggled, bool)
     T2Q_RECORD(pushButtonDTUpdateFirmware_clicked)
-    T2Q_RECORD(checkBoxDTRepageEnabled_toggled, bool)
-    T2Q_RECORD(checkBoxDTLowBatteryEnable_toggled, bool)
-    T2Q_RECORD(checkBoxDTSecondaryPageEnabled_toggled, bool)
-    T2Q_RECORD(checkBoxDTCancelMsgEnabled_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxDTRepageEnabled_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxDTLowBatteryEnable_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxDTSecondaryPageEnabled_toggled, bool)
+    T2Q_RECORD_VALUE(checkBoxDTCancelMsgEnabled_toggled, bool)
+#undef T2Q_RECORD_VALUE
 #undef T2Q_RECORD
 };
 
@@ -726,10 +750,10 @@
         QVERIFY(form->statusBar()->currentMessage().isEmpty());
     }
 
-    void eachSignalReachesItsSlot_data()
-    {
-        // Each row gives the object to fire and the single slot name it must record. The slot name
-        // also serves as the row tag.
+    void commandsReachTheirSlots_data()
+    {
+        // Each row gives the action or push button to fire and the single slot name it must record.
+        // The slot name also serves as the row tag.
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("slot");
         auto row = [](const QString& sender, const char* slot) { QTest::newRow(slot) << sender << slot; };
@@ -746,18 +770,39 @@
         row("pushButtonUpdateUnit", "pushButtonUpdateUnit_clicked");
         row("pushButtonUpdateFirmware", "pushButtonUpdateFirmware_clicked");
         row("pushButtonDTUpdateFirmware", "pushButtonDTUpdateFirmware_clicked");
+    }
+
+    void commandsReachTheirSlots()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, slot);
+        // Searches QObject children because actions are not widgets.
+        QObject* object = form->findChild<QObject*>(sender);
+        QVERIFY(object);
+        if (auto* action = qobject_cast<QAction*>(object))
+            action->trigger();
+        else if (auto* button = qobject_cast<QPushButton*>(object))
+            button->click();
+        else
+            QFAIL("unexpected sender class");
+        // A list of exactly one item, so a sender that also reached a second slot fails the
+        // comparison. Commands bring no value, so the entry is the bare slot name.
+        QCOMPARE(form->calls, QStringList { slot });
+    }
+
+    void checkBoxesReportEachNewState_data()
+    {
+        // Each row gives the check box to click and the slot that must be told its new state. The
+        // slot name also serves as the row tag.
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("slot");
+        auto row = [](const QString& sender, const char* slot) { QTest::newRow(slot) << sender << slot; };
         row("checkBoxBtn1Enable", "checkBoxBtn1Enable_toggled");
         row("checkBoxBtn2Enable", "checkBoxBtn2Enable_toggled");
         row("checkBoxBtn3Enable", "checkBoxBtn3Enable_toggled");
         row("checkBoxBtn4Enable", "checkBoxBtn4Enable_toggled");
         row("checkBoxBtn5Enable", "checkBoxBtn5Enable_toggled");
         row("checkBoxExtInputEnabled", "checkBoxExtInputEnabled_toggled");
-        row("comboBoxBtn1Type", "comboBoxBtn1Type_activated");
-        row("comboBoxBtn2Type", "comboBoxBtn2Type_activated");
-        row("comboBoxBtn3Type", "comboBoxBtn3Type_activated");
-        row("comboBoxBtn4Type", "comboBoxBtn4Type_activated");
-        row("comboBoxBtn5Type", "comboBoxBtn5Type_activated");
-        row("comboBoxExtInputType", "comboBoxExtInputType_activated");
         row("checkBoxEnableGrpPaging", "checkBoxEnableGrpPaging_toggled");
         row("checkBoxRepageEnabled", "checkBoxRepageEnabled_toggled");
         row("checkBoxLowBatteryPageEnabled", "checkBoxLowBatteryPageEnabled_toggled");
@@ -765,8 +810,6 @@
         row("checkBoxAutoOnOff1", "checkBoxAutoOnOff1_toggled");
         row("checkBoxAutoOnOff2", "checkBoxAutoOnOff2_toggled");
         row("checkBoxAutoOnOff3", "checkBoxAutoOnOff3_toggled");
-        // Interval is checked at first: clicking Indefinite is what turns it off.
-        row("radioButtonLockoutIndefinite", "radioButtonLockoutInterval_toggled");
         row("checkBoxDTEnableGrpPaging", "checkBoxDTEnableGrpPaging_toggled");
         row("checkBoxDTRepageEnabled", "checkBoxDTRepageEnabled_toggled");
         row("checkBoxDTSecondaryPageEnabled", "checkBoxDTSecondaryPageEnabled_toggled");
@@ -776,27 +819,62 @@
         row("checkBoxDTLowBatteryPageEnabled", "checkBoxDTLowBatteryEnable_toggled");
     }
 
-    void eachSignalReachesItsSlot()
+    void checkBoxesReportEachNewState()
     {
         QFETCH(QString, sender);
         QFETCH(QString, slot);
-        // Searches QObject children because actions are not widgets.
-        QObject* object = form->findChild<QObject*>(sender);
-        QVERIFY(object);
-        // Actions are tried first because they are not widgets. For combo boxes, activated is
-        // emitted directly, because Qt emits it only for user choices and setCurrentIndex would
-        // not. Clicking a checkable button flips its state, so toggled fires.
-        if (auto* action = qobject_cast<QAction*>(object))
-            action->trigger();
-        else if (auto* combo = qobject_cast<QComboBox*>(object))
-            emit combo->activated(1);
-        else if (auto* button = qobject_cast<QAbstractButton*>(object))
-            button->click();
-        else
-            QFAIL("unexpected sender class");
-        // A list of exactly one item, so a sender that also reached a second slot fails the
-        // comparison.
-        QCOMPARE(form->calls, QStringList { slot });
+        auto* box = form->findChild<QCheckBox*>(sender);
+        QVERIFY(box);
+        // The expected values follow from the state found here, so this test does not depend on
+        // which boxes start checked.
+        const bool atStart = box->isChecked();
+        // Clicking a check box flips its state, so toggled fires. The list holds exactly one item,
+        // so a box that also reached a second slot fails the comparison.
+        box->click();
+        QCOMPARE(form->calls, QStringList { callTo(slot, !atStart) });
+        // The way back must be reported as well, with the other value.
+        box->click();
+        QCOMPARE(form->calls, (QStringList { callTo(slot, !atStart), callTo(slot, atStart) }));
+    }
+
+    void lockoutIntervalReportsEachNewState()
+    {
+        const QString slot = QStringLiteral("radioButtonLockoutInterval_toggled");
+        // Interval is checked at first: clicking Indefinite is what turns it off.
+        form->radioButtonLockoutIndefinite->click();
+        QCOMPARE(form->calls, QStringList { callTo(slot, false) });
+        form->radioButtonLockoutInterval->click();
+        const QStringList bothWays = { callTo(slot, false), callTo(slot, true) };
+        QCOMPARE(form->calls, bothWays);
+        // Interval is already checked now, so clicking it again changes nothing and reports nothing.
+        form->radioButtonLockoutInterval->click();
+        QCOMPARE(form->calls, bothWays);
+    }
+
+    void typeSelectorsReportTheChosenEntry_data()
+    {
+        // Each row names one pager type selector. Its slot is named after it.
+        QTest::addColumn<QString>("sender");
+        for (const QString row : { "Btn1", "Btn2", "Btn3", "Btn4", "Btn5", "ExtInput" })
+            QTest::addRow("%s type", qPrintable(row)) << "comboBox" + row + "Type";
+    }
+
+    void typeSelectorsReportTheChosenEntry()
+    {
+        QFETCH(QString, sender);
+        auto* combo = form->findChild<QComboBox*>(sender);
+        QVERIFY(combo);
+        // activated is emitted directly, because Qt emits it only for user choices and
+        // setCurrentIndex would not.
+        QStringList expected;
+        for (int i = 0; i < combo->count(); ++i) {
+            emit combo->activated(i);
+            expected << callTo(sender + "_activated", i);
+        }
+        // One call for each of the three pager types. An empty selector would otherwise pass
+        // without firing anything.
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(form->calls, expected);
     }
 
     void unwiredWidgetsReachNoSlot()
@@ -810,9 +888,13 @@
         // The mode selector, the input setting selector, the beep box and the acknowledge box must
         // reach none of the logic slots.
         emit form->comboBoxBtn1Mode->activated(0);
+        emit form->comboBoxExtInputSetting->activated(0);
         emit form->comboBoxExtInputSetting->activated(1);
-        form->checkBoxDTBeepEnabled->click();
-        form->checkBoxAckPageEnabled->click();
+        // Two clicks take each box through both of its states.
+        for (QCheckBox* box : { form->checkBoxDTBeepEnabled, form->checkBoxAckPageEnabled }) {
+            box->click();
+            box->click();
+        }
         QCOMPARE(form->calls, QStringList());
     }
 
